On Windows, the program recognises that a file named on the command line is also its standard output or error only if it can open that file for reading. If another program holds the file without sharing, or the user may write it but not read it, the file counts as unknown, and the report is written into it and damages it. Such a file should be recognised too, so that the report stays out of it as it does for readable files. Looking it up must not disturb other programs, and a named pipe that cannot be read should not receive a second connection attempt.

On Windows, `identity_of_argument` learns which file a name leads to by opening it with `open_file_to_read`, taking the identity from the open stream and closing it. When the open fails, it returns `{false, 0, 0}`, the unknown identity. An unknown identity never compares equal to anything, so neither standard output nor standard error is silenced for that name. Both programs run this check over their arguments before they print.

The weakness is that "cannot be read" is treated as "leads to no file we care about". Those are different things. A handle inherited as standard output can be perfectly writable while a fresh open for reading is refused. One way is that the program which opened the file shared it with nobody, so a second open for reading is a sharing violation. Another is a file whose permissions let the user append but not read. In both cases the report still reaches the file through the inherited handle.

The identity does not depend on the contents at all. `identity_of_handle` needs only a handle on which `GetFileInformationByHandle` works, and that takes the right to read attributes. Windows checks share modes against opens that ask to read, write or delete, so an open that asks for `FILE_READ_ATTRIBUTES` alone passes even when the other side shares nothing. For the same reason it refuses nobody else's open while it lasts. The right itself is usually granted through the folder, even where the file's own permissions deny reading.

I therefore keep the open for reading as the first attempt and add the attribute-only open for when it returns null. Using the attribute open for every name would be shorter, but the lookup that works today also relies on how `open_file_to_read` treats a name, and I would rather leave that path alone than assume both opens agree in every case. The second attempt uses `argument_path(index, name)`, which gives the wide form of the same argument, so characters outside the ANSI code page are not lost.

Take `f.ogg`, held as standard output by a handle opened for writing with share mode 0. Under the present lines, `open_file_to_read` returns null, the identity is `{false, 0, 0}`, and the report goes into `f.ogg`. Under the new lines, the null leads to `CreateFileW` with `FILE_READ_ATTRIBUTES`, which succeeds. If the volume serial is 7 and the index halves are 1 and 2, the identity becomes `{true, 7, 0x100000002}`. The inherited handle goes through the same `identity_of_handle` and gives the same values, so the two match and standard output is muted.

A name that leads to nothing behaves as before. `CreateFileW` with `OPEN_EXISTING` creates no file and returns `INVALID_HANDLE_VALUE`, and `identity_of_handle` already turns that into `{false, 0, 0}`. This matters because options on the command line may pass through here as though they were names. A directory ends the same way, since opening one takes `FILE_FLAG_BACKUP_SEMANTICS`, which I leave out on purpose. I only have to make sure that `CloseHandle` is not called on a handle that never opened.

Named pipes need more care. Opening a pipe is itself an event: the server sees a client connect and then leave, even if that client asked only for attributes. A pipe that refuses reading would get this extra connection purely because of the second attempt. The `GetFileType` test would then discard the handle anyway, so the open could never gain anything. I recognise pipe paths beforehand and return unknown for them without opening.

A pipe path has the form `\\server\pipe\name`, with a dot for the local machine, and Windows accepts forward slashes and either case. For `\\.\pipe\log` the server part ends at index 3, and the next component, from index 4 up to index 8, is `pipe`, so the path is skipped. For `\\server\music\f.ogg` that component is `music`, so the file is looked up normally, and plain `f.ogg` fails the test for two leading separators at once. Rejecting everything under `\\.\` would be simpler, but it would also exclude ordinary files written as `\\.\C:\f.ogg`.

A user can notice one difference: in these cases the stream that leads to the named file now falls silent, as it already does for a readable file. If standard output and error both lead there, both fall silent. That is the intended bargain, since the alternative is a damaged file. The other platforms do not come through these lines.

A Windows test should create a file, open it for writing with share mode 0, hand that handle to the program as standard output, name the same file as an argument, and check that its bytes are unchanged. A second run with the handle on a different unshared file should still produce the report there, which shows that the match rests on identity and not on the failed open. A third could name a pipe that clients may only write to and check that the lookup makes no attribute-only connection to it. The sharing behaviour should also be confirmed on a network share, where the server has a say in it.

@@ -10,14 +10,16 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 // The volume and the file's index on it, which no other file shares.
 file_identity identity_of_handle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
-  // Pipes and consoles stop at the GetFileType test, before an index is asked of them; a failed
-  // query also ends as unknown.
+  // A name that could not be opened arrives as INVALID_HANDLE_VALUE. Pipes and consoles stop at the
+  // GetFileType test, before an index is asked of them; a failed query also ends as unknown.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_DISK ||
       GetFileInformationByHandle(handle, &information) == 0) {
     return {false, 0, 0};
@@ -26,6 +28,40 @@
   // and 2 give 0x100000002.
   return {true, information.dwVolumeSerialNumber,
           static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
+}
+
+// Whether `path` names a pipe: `\\server\pipe\name`, where the server is a dot for this machine.
+// Windows takes either slash and either case.
+bool names_pipe(const std::wstring& path) {
+  const wchar_t* const separators = L"\\/";
+  // Two separators must lead, so the first other character is at 2 or later.
+  const auto server = path.find_first_not_of(separators);
+  if (server == std::wstring::npos || server < 2) return false;
+  const auto server_end = path.find_first_of(separators, server);
+  if (server_end == std::wstring::npos) return false;
+  const auto share = server_end + 1;
+  const auto share_end = path.find_first_of(separators, share);
+  if (share_end == std::wstring::npos) return false;
+  return _wcsicmp(path.substr(share, share_end - share).c_str(), L"pipe") == 0;
+}
+
+// Opens `path` for its attributes alone. Share modes are checked only against reading, writing and
+// deleting, so a file that another program shares with nobody opens here all the same, and this
+// handle stands in nobody's way. INVALID_HANDLE_VALUE when even that fails, as for a missing file,
+// or for a directory, which would take FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE open_for_attributes(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file at `path`, for one that cannot be opened for reading.
+file_identity identity_by_attributes(const std::wstring& path) {
+  // Its server would see a client come and go, and a pipe has no identity to give for that.
+  if (names_pipe(path)) return {false, 0, 0};
+  const HANDLE handle = open_for_attributes(path);
+  const file_identity identity = identity_of_handle(handle);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return identity;
 }
 
 }  // namespace
@@ -38,7 +74,9 @@
 
 file_identity identity_of_argument(int index, const char* name) {
   std::FILE* const file = open_file_to_read(index, name);
-  if (file == nullptr) return {false, 0, 0};
+  // A file that cannot be read may still be open as standard output or error, and the report would
+  // destroy it no less: another program may share it with nobody, or the user may only write it.
+  if (file == nullptr) return identity_by_attributes(argument_path(index, name));
   // The handle dies with fclose, so the identity is taken first.
   const file_identity identity = identity_of_open(file);
   std::fclose(file);
